Handlers may call PumpMessages or Idle themselves, and the headless desktop gets two such cases wrong. When a handler run by Idle waits past the end of the outer wait, the outer call sets the virtual clock back, so tick counts decrease and timers come late. When a WM_PAINT handler pumps while its window is still invalid, the pump sends the same window WM_PAINT again, and this can recurse until the stack runs out. The clock should never run backwards, and a pump should not choose a window whose WM_PAINT handler is still running. Other invalid windows should still be painted meanwhile.

Both problems have the same root: PumpMessages and Idle are written as if they were always the outermost call. They call window procedures and timer procedures, and those are free to call PumpMessages or Idle again. Each function keeps a value in a local variable that a nested call makes out of date or does not know about. In Idle that value is target, and in PumpMessages it is the set leftInvalid.

I start with the clock. Idle computes target from now_ on entry, pumps, fires the timers that are due up to target, and finally stores target into now_ unconditionally. The store inside the timer loop is careful, because it takes the larger of now_ and timer->due. The last store has no such protection, so it is right only if nothing has moved now_ beyond target in the meantime.

Suppose now_ is 0, Idle(100) runs, and a timer is due at 30 whose handler kills the timer and then calls Idle(200). The nested call has target 230 and leaves now_ at 230. Back in the outer call no timer is due by 100, so the loop ends and now_.store(target) puts the clock back to 100. A caller that took GetTickCount at 230 and takes it again afterwards gets an unsigned difference of 4294967166 instead of a small number.

The timers suffer as well. Add a second timer with period 50 to that example. The nested wait fires it at 50, 100, 150 and 200 and leaves it due at 250. After the outer call has set the clock to 100, that timer is 150 milliseconds away although its period is 50. With the clock left at 230 it is 20 milliseconds away, as it should be.

The right meaning of the outer call is that at least its milliseconds pass. If a handler uses up more than that, the outer wait is already over when the handler returns. If the handler uses less, for example Idle(20) at time 30, the clock stands at 50 and the outer call carries on to 100. Taking the larger of now_ and target gives both results. In the first example now_ ends at 230, and without nesting it ends at target exactly as it does today.

An alternative is to add the nested time to the outer target, so that the outer Idle(100) would end at 300. I reject it because the outer caller asked for a span on the clock, and time spent in a handler lies inside that span, as it does with a real clock. It would also change the result of every short nested wait, which is correct now.

Since the rule applies to both places where Idle moves the clock, I state it once, in a small local function called advanceTo, and use it for timer->due and for target. A plain load followed by a store is enough there, because only the user-interface thread moves now_; other threads just read it.

Now the painting. PumpMessages adds a window to leftInvalid only after SendMessage with WM_PAINT has returned, and the set belongs to that one call. If the handler pumps before it has called BeginPaint, the window is still invalid. The nested PumpMessages starts with an empty set, so NextToPaint can return the same window, and the handler is entered again. If the handler does this on each WM_PAINT, the recursion has no end. Idle leads to the same place, because it pumps too.

A handler that calls BeginPaint and EndPaint first, then invalidates its window and pumps, ends in the same recursion. So it is not enough to ask whether painting has begun. What matters is whether a WM_PAINT handler for that window is still on the stack, and I track exactly that. In both cases the handler is then entered once by the outer pump. If it leaves the window invalid, the existing check after SendMessage keeps the window out of the rest of that pump, and a later pump can paint it.

The simplest idea would be to hand the outer leftInvalid set down to nested pumps, but that would do harm. A window left invalid earlier in the outer pump may have no handler running at all. If an ordinary message handler then runs a long wait of its own, that window would get no WM_PAINT for the whole wait, whereas today each nested pump gives it a chance. Only windows with a running handler should be passed on.

I record running handlers in SendMessage rather than in PumpMessages. SendMessage is where the procedure is called, so a WM_PAINT sent directly is covered as well as one chosen by the pump. UpdateWindow and RedrawWindow probably send theirs this way too. The record is an object on the stack of SendMessage, linked to the one outside it, and its destructor unlinks it, so the chain stays correct even if a handler throws. The WM_PAINT itself is still delivered in every case; only the choice made by the pump takes account of the record.

The chain is internal to the message code, so it can live in this source file without a new member on the class. That makes two details important. A program can have more than one headless desktop, and their handle values might coincide, so each entry also names its desktop. The head of the chain is thread_local, so desktops driven on different threads do not see each other's handlers. PumpMessages can read the chain once at its start: every handler found there encloses the call, so it is still running when the call returns.

Some behaviour is deliberately left alone. Messages and input are still delivered inside a WM_PAINT handler that pumps, and other invalid windows are painted there, including children of the window being painted. Timers also keep their present rules, so a handler that waits longer than its own period without killing its timer is still called again during the wait. Windows allows that as well, and holding such ticks back would starve code that waits on them.

Tests should pin down the nested wait with its numbers: after the first example Elapsed gives 230, and a handler that waits only 20 inside Idle(100) leaves it at 100. For painting, a handler that pumps before BeginPaint should be entered once for one PumpMessages call, and a second invalid window should be painted during that nested pump. A third case should invalidate after EndPaint and then pump, and expect one WM_PAINT in this pump and another in the next.

@@ -5,12 +5,60 @@
  * that queue and sending WM_PAINT to windows with pending updates. Idle advances the virtual clock
  * now_, fires due timers in order and pumps after each one. A windowless WM_QUIT sets quit_, after
  * which the delivery loops stop and report false.
+ *
+ * Any procedure called from here may itself call PumpMessages or Idle, so both can be nested. A
+ * nested Idle that ends later than the outer one leaves the clock where it is: now_ only moves
+ * forward. SendMessage records each WM_PAINT handler that is still running, and a nested
+ * PumpMessages does not choose the windows of those handlers again.
  */
 #include "platform/HeadlessDesktop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/HeadlessDesktopRecords.h"
+
+namespace {
+
+// A WM_PAINT handler that has been called and has not returned yet. The objects live on the stack
+// of SendMessage and form a chain from the innermost handler outwards. They come and go in nested
+// order, also when a handler is left by an exception.
+//
+// Example: the handler of window A pumps before its BeginPaint, and that pump paints window B.
+// While B's handler runs, the chain holds B and then A. A pump started by B's handler skips both;
+// without the chain it would find A still invalid and enter A's handler a second time.
+class PaintInProgress {
+  public:
+    PaintInProgress(const Desktop& desktop, HWND window)
+        : desktop_(&desktop), window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PaintInProgress() { innermost_ = outer_; }
+    PaintInProgress(const PaintInProgress&) = delete;
+    PaintInProgress& operator=(const PaintInProgress&) = delete;
+
+    // The windows of this desktop whose WM_PAINT handlers are running on this thread.
+    static std::unordered_set<HWND> Windows(const Desktop& desktop) {
+        std::unordered_set<HWND> windows;
+        for (const PaintInProgress* p = innermost_; p != nullptr; p = p->outer_) {
+            if (p->desktop_ == &desktop) {
+                windows.insert(p->window_);
+            }
+        }
+        return windows;
+    }
+
+  private:
+    // Handles are only unique within one desktop, so each entry names its desktop too.
+    const Desktop* desktop_;
+    HWND window_;
+    const PaintInProgress* outer_;
+
+    // One chain per thread: desktops driven by different threads do not see each other's handlers.
+    inline static thread_local const PaintInProgress* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // ---- Messages ----
 
@@ -23,6 +71,12 @@
     // The procedure is read out of the record before the call, because the call itself may destroy
     // the window.
     const WNDPROC procedure = w->procedure;
+    // Recorded here and not in PumpMessages, so that a WM_PAINT sent directly counts as well. The
+    // record lasts until the procedure has returned.
+    std::optional<PaintInProgress> painting;
+    if (message == WM_PAINT) {
+        painting.emplace(*this, window);
+    }
     return procedure ? procedure(window, message, wParam, lParam)
                      : DefWindowProc(window, message, wParam, lParam);
 }
@@ -125,22 +179,27 @@
 }
 
 bool HeadlessDesktop::PumpMessages() {
-    std::unordered_set<HWND> leftInvalid;
+    // The windows this pump does not paint. It starts with those whose WM_PAINT handler is running
+    // further out on the stack: such a window may still be invalid, and painting it from here would
+    // enter its handler again, possibly without end. Those handlers all outlast this call, so
+    // reading them once is enough.
+    std::unordered_set<HWND> skip = PaintInProgress::Windows(*this);
     while (!quit_) {
         if (DeliverNext()) {
             continue;
         }
         // Painting happens only when the queue is empty, so posted messages always go first.
-        const HWND paint = NextToPaint(leftInvalid);
+        const HWND paint = NextToPaint(skip);
         if (paint == nullptr) {
             break;
         }
         SendMessage(paint, WM_PAINT, 0, 0);
         // A window still invalid after its WM_PAINT, such as one whose handler never called
         // BeginPaint, is skipped for the rest of this pump; otherwise NextToPaint would return it
-        // forever.
+        // forever. A pump nested in a later handler does not inherit this entry: the window's own
+        // handler has returned, so it may be painted there, for instance during a long wait.
         if (const Window* w = Find(paint); w != nullptr && !IsRectEmpty(&w->update)) {
-            leftInvalid.insert(paint);
+            skip.insert(paint);
         }
     }
     return !quit_;
@@ -149,10 +208,20 @@
 void HeadlessDesktop::Idle(DWORD milliseconds) {
     // Example: now_ is 0, Idle(100) runs, and a timer has period 30. It fires at 30, 60 and 90;
     // the next due time, 120, passes the target, and now_ ends at 100.
+    //
+    // A handler may call Idle too, and the time it lets pass counts towards this call. Example: the
+    // handler at 30 kills its timer and runs Idle(200). The clock then stands at 230, this call has
+    // nothing left to wait for, and now_ ends at 230. Had the handler run Idle(20), this call would
+    // go on from 50 to 100.
     const std::uint64_t target = now_.load() + milliseconds;
+    // Moves the clock forward to a time, or leaves it alone when a nested Idle has already passed
+    // that time. Only this thread moves now_, so a load and a store are enough.
+    const auto advanceTo = [this](std::uint64_t time) {
+        now_.store(std::max(now_.load(), time));
+    };
     PumpMessages();
     while (Timer* timer = NextDueTimer(target)) {
-        now_.store(std::max(now_.load(), timer->due));
+        advanceTo(timer->due);
         // Rescheduled before the callback, so a SetTimer or KillTimer inside the callback has the
         // last word.
         timer->due = now_.load() + timer->period;
@@ -168,7 +237,9 @@
         }
         PumpMessages();
     }
-    now_.store(target);
+    // Not a plain store of target: that would turn the clock back after a longer nested Idle, and
+    // the timers it has already fired would then wait far more than their period.
+    advanceTo(target);
     PumpMessages();
 }
 // ---- Timers ----
